The serial fuzz target checks a result exactly only when the first call is a card command. Card resets and reader resets are only ever made after that command and are only held to the documented range of results. A reset that returns the wrong answer to reset, or bytes from after the block, would therefore go unnoticed. Let a session also open with either reset, and in a clean world check that first result exactly: the card's answer to reset with its success status word, or the reader reset's success. The command check against the chain must stay as strict as it is.

In the polling loop, `call` is fixed to 0 while `first` is true, so every session opens with `ICC_tsi_api`. `ICC_reset` and `CT_reset` can only come from the later draw, after `first` has become false. The exact comparison is guarded by `first && clean`, so no reset ever reaches it. A later `CT_reset` only has to return something between 0 and 0xFFFF, and a later `ICC_reset` only has to pass `CheckDeviceAnswer`, which checks the documented set and the buffer.

That is a weak check for calls whose answers are fully known. The answer to reset handed to the model is drawn from the input and then dropped, so nothing can compare against it afterwards. The reader reset is simpler still: the simulated model answers 10 00 with 90 00 unless told otherwise, and the target never configures another answer. Both resets depend on the same serial behaviour as a command: arrival in chunks, leftovers before the call and trailing bytes after the block. An exact check on them is therefore worth having.

I keep the rule that only the first call is checked exactly. Extending the check to later calls would mean tracking what an earlier exchange leaves behind, such as trailing bytes or an unfinished chain, and `clean` does not describe that state. Instead I draw `firstCall` from the input. One `ConsumeBool` decides between the command and a reset, so about half of the sessions still exercise the chain, which is the richest case. An exhausted input yields false and therefore the command, which is the opening call the target uses today.

The draw has to come before the condition on trailing bytes, because that condition concerns the command's chain. Today trailing bytes clear `clean` when `chain[0]` is a bare 61 xx or when the block and the trailing bytes together exceed 256 bytes. Neither matters to a session that opens with a reset. An answer to reset has at most 32 bytes, so with two status bytes, the length byte and at most 8 trailing bytes it comes to 43. It always ends in 90 00, so it is never a bare 61 xx. Applying the condition only when `firstCall` is `kCommand` keeps these reset sessions checkable and leaves the command's condition as it was.

For the comparison I build `answer` from `atr` followed by 0x90 and 0x00, and replace it with the chain's final link when the call is the command. The code after it, which starts from `ZR_NO_ANSWER` and already derives the command's status word and data from `answer`, then serves both calls. A separate comparison for `ICC_reset` would repeat the same capacity rule.

Take an answer to reset of 3B 65 in a clean world. Today an `ICC_reset` can only follow the command, so a result carrying one wrong data byte passes as long as it belongs to the documented set. When the session opens with that reset and a capacity of 16, `answer` is 3B 65 90 00, and the call must return 0x9000 with `respLen` 2 and exactly those two bytes. With a capacity of 1 the data do not fit, and the documented result is 0xFFFF with no data.

The reader reset needs care because its branch ends in `continue`, which skips the assignment that clears `first` at the end of the loop. That is harmless today, since the branch cannot run on the first pass. Once it can, `first` would stay true, and the next pass would reuse `firstCall` and apply the exact check to a call that is no longer the first. The branch therefore clears `first` itself, after requiring `ZR_SW_SUCCESS` in a clean world and keeping the range check for every call.

Three values now appear in several places, so I name them `kCommand`, `kCardReset` and `kReaderReset` with the numbers the loop already uses. The opening comment has to describe the new first call as well. Because the input is read with an extra draw, a stored input will decode to a different session than before, but every session it can decode to remains valid. The sessions to pin down are a reset with trailing bytes, one with an empty answer to reset, and one whose capacity is too small.

@@ -2,10 +2,12 @@
 // whose answers (a fuzzer-chosen chain, bare 61 xx links included) arrive on
 // a fuzzer-chosen schedule of chunks on the virtual clock, followed now and
 // then by trailing bytes, with noise and leftovers delivered at any time,
-// line errors and failing or short polls, reads and writes. In a clean world
-// (no noise after the first command went out, no fault, every chunk in well
-// before the deadline, trailing bytes only after a one-exchange answer) the
-// first command's result is checked against the chain exactly: the answer's
+// line errors and failing or short polls, reads and writes. The first call is
+// a command, a card reset or a reader reset. In a clean world (no noise after
+// it went out, no fault, every chunk in well before the deadline, trailing
+// bytes only after a one-exchange answer) its result is checked exactly: a
+// command's against the chain, a card reset's against the answer to reset, a
+// reader reset's against the success status word. The data are the answer's
 // LEN data bytes, never the bytes after the block. Every other call is
 // checked against the documented set.
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kNothingWaiting = 0x6F00;
+
+// The calls of a session, as the fuzzer picks them.
+constexpr int kCommand = 0;
+constexpr int kCardReset = 1;
+constexpr int kReaderReset = 2;
 
 bool IsBare61(const Bytes& a) { return a.size() == 2 && a[0] == 0x61; }
 
@@ -71,14 +78,20 @@
                         ? Bytes{0x61, Clean(in.ConsumeIntegral<std::uint8_t>())}
                         : CleanAnswer(in, 255));
   }
+  // The command when the input has run out.
+  const int firstCall =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(kCardReset, kReaderReset) : kCommand;
   // Bytes after a block are never part of the answer, so they leave the
-  // first command's result alone when it is one exchange and they cannot
-  // lift a poll over 256 bytes; else they may fail a GET RESPONSE.
-  if (!trailing.empty() && (IsBare61(chain[0]) || chain[0].size() + 1 + trailing.size() > 256)) {
+  // first call's result alone when it is one exchange and they cannot
+  // lift a poll over 256 bytes; else they may fail a GET RESPONSE. A reset
+  // always meets both conditions.
+  if (firstCall == kCommand && !trailing.empty() &&
+      (IsBare61(chain[0]) || chain[0].size() + 1 + trailing.size() > 256)) {
     clean = false;
   }
+  const Bytes atr = CleanBytes(in, 32);
   port.Model().AddCardCommand(command, chain);
-  port.Model().SetAnswerToReset(CleanBytes(in, 32));
+  port.Model().SetAnswerToReset(atr);
 
   const ReaderHandle h = in.ConsumeBool() ? CT_open("COM1") : CT_OpenByPath("COM1", "COM1");
   FUZZ_REQUIRE(h != 0, h);
@@ -88,20 +101,29 @@
     const std::uint8_t capacity = in.ConsumeIntegral<std::uint8_t>();
     test::GuardedBuffer resp(capacity);
     std::uint8_t respLen = capacity;
-    const int call = first ? 0 : in.ConsumeIntegralInRange<int>(0, 2);
-    if (call == 2) {
+    const int call = first ? firstCall : in.ConsumeIntegralInRange<int>(kCommand, kReaderReset);
+    if (call == kReaderReset) {
       const std::int32_t r = CT_reset(h);
       FUZZ_REQUIRE(r >= 0 && r <= 0xFFFF, r);
+      // The model answers a reader reset with 90 00.
+      if (first && clean) FUZZ_REQUIRE(r == ZR_SW_SUCCESS, r);
+      first = false;
       continue;
     }
-    const std::int32_t r = call == 0 ? ICC_tsi_api(h, static_cast<std::uint32_t>(command.size()),
-                                                   command.data(), &respLen, resp.Data())
-                                     : ICC_reset(h, &respLen, resp.Data());
+    const std::int32_t r = call == kCommand
+                               ? ICC_tsi_api(h, static_cast<std::uint32_t>(command.size()),
+                                             command.data(), &respLen, resp.Data())
+                               : ICC_reset(h, &respLen, resp.Data());
     CheckDeviceAnswer(r, respLen, resp);
     if (first && clean) {
-      std::size_t last = 0;
-      while (IsBare61(chain[last]) && last + 1 < chain.size()) ++last;
-      const Bytes& answer = chain[last];
+      // A card reset gets the answer to reset and 90 00.
+      Bytes answer = atr;
+      answer.insert(answer.end(), {0x90, 0x00});
+      if (call == kCommand) {
+        std::size_t last = 0;
+        while (IsBare61(chain[last]) && last + 1 < chain.size()) ++last;
+        answer = chain[last];
+      }
       std::int32_t sw = ZR_NO_ANSWER;
       Bytes data;
       if (IsBare61(answer)) {
